The member wire tests never sign in with an outside account's token (command 43), so a break in that request form would go unnoticed here. Cover a successful token sign-in, a token used a second time, and a token whose sign has been altered.

The fixture has one ready-made sign-in, signInMember, which builds the password form with buildPasswordLoginBody. Nothing in these tests calls buildTokenLoginBody, although the protocol header declares it for command 43 and the sandbox's MemberService can issue matching tokens through issueThirdToken. If the client swapped two of the four token texts, or left out a header member that the service requires, these tests would still pass.

I put a small step, signInWithToken, beside signInMember. It takes the issued ThirdToken and passes its four texts on in the builder's order, so every case sends the same form and differs only in the token. Another row in the table of request forms would also be possible, but that table expects result 0 and compares the full set of member names. Command 43 also needs refused cases, and the header describes its own members without quoting their wire names. A separate test therefore fits better. It checks that cmdID is 43 and that the members in kSignInHeader are all present, and it leaves the spelling of the token members to the service, which accepts the request only when it finds all four.

For example, a token issued for kMemberUserId gives result 0 on the first sign-in, and the user record then holds that user id and a non-empty session id. Sending the same token again gives 10, because the service documents that each token signs in once. A token whose thirdSig has an extra "0" at the end also gives 10. At present none of these three inputs is sent at all.

The altered case needs a token of its own. If it reused the first one, the refusal could come from the token being used up, and the test would say nothing about the sign. The first sign-in uses ASSERT_EQ because first.json is dereferenced afterwards and may be null when no JSON answer arrives.

@@ -73,6 +73,10 @@
   // Goes both into wrapPassword and into the body's rsaKey, so the key announced in a request is
   // the one its password was encrypted with.
   std::string modulus() const { return loginServerModulus(); }
+  // Command 43 with the four texts of an issued token, as the token holds them.
+  ZjMemberAnswer signInWithToken(const sandbox::MemberService::ThirdToken& t) {
+    return send(buildTokenLoginBody(header(), t.thirdType, t.thirdID, t.thirdToken, t.thirdSig));
+  }
   ZjMemberAnswer signInMember() {
     return send(buildPasswordLoginBody(header(), sandbox::MemberService::kMemberName,
                                        wrapPassword(sandbox::MemberService::kMemberPassword, modulus()), kPeer, "",
@@ -374,6 +378,26 @@
   EXPECT_FALSE(user.getInnerErrDes().empty());
 }
 
+TEST_F(MemberWire, OutsideAccountTokenSignsInOnceAndOnlyAsIssued) {
+  auto& service = operatorServices.memberService();
+  const auto token = service.issueThirdToken("8", "outside-1", sandbox::MemberService::kMemberUserId);
+  ZjMemberAnswer first = signInWithToken(token);
+  ASSERT_EQ(first.result, 0);
+  const Json::Value r = parse(received());
+  EXPECT_EQ(r["cmdID"], 43);
+  EXPECT_EQ(with(names(r), kSignInHeader), names(r)) << "no header member of a sign-in is absent";
+  ZjUserInfo user;
+  user.readAnswer(*first.json);
+  EXPECT_EQ(user.getUserID(), sandbox::MemberService::kMemberUserId);
+  EXPECT_FALSE(user.getSessionID().empty());
+
+  EXPECT_EQ(signInWithToken(token).result, 10) << "the token is used up";
+  // A fresh token, so that the refusal comes from the sign and not from an earlier use.
+  auto altered = service.issueThirdToken("8", "outside-2", sandbox::MemberService::kMemberUserId);
+  altered.thirdSig += "0";
+  EXPECT_EQ(signInWithToken(altered).result, 10) << "the sign is not the issued one";
+}
+
 TEST_F(MemberWire, RawAnswersTakeTheFailurePaths) {
   // The two numbers are separate: result is what reading the answer gives, errorCode is what the
   // login error info made from it reports.
